The test that builds a folder of enciphered tables and reads it back accepts any table whose first row has a permitted number of fields. A table with wrong cells, with a header served as a row, or with surplus rows still passes. The test should confirm that each built table gives back exactly the rows of its source part, so that a corrupted build is noticed.

The read-back test opens each built table and makes one statement about its contents: `layout.AcceptsWidth(reader.NextRow())`. This proves that the file deciphers into something with a plausible first row, and it rules out a table without rows, because `NextRow` gives 0 there. It never looks at `Fields()`, and it never calls `NextRow` a second time. The cells, and everything after the first row, are therefore unchecked, although the test is meant to show that the reader can read what was built.

Take the `Code` part, whose text is `HRG6,Error,UZ01,Invalid\n`. If the built file held `HRG6,Error,UZ01,Other\n` instead, `NextRow` would return 4 and the present check would pass, since 4 is the width of the sound row as well. With the rows compared as text, the result is `HRG6,Error,UZ01,Other\n` against `HRG6,Error,UZ01,Invalid\n`, and the test fails. A header written twice is a similar case: the dialect skips one line, the second header line becomes the first row, and it passes today if it has as many fields as a real row. Under the new comparison it appears as an extra line in front of the expected one.

I put the reading into a fixture helper, `RowsBuilt`, which collects rows for as long as `AcceptsWidth` holds and joins them with `JoinRows` from the test support. That is the rule by which the reference database loads a table: a row of any other width, the end of the data included, ends it. The alternative is to read one row, compare it and then demand that `NextRow` returns exactly 0. I avoid that because the builder has to fill the last cipher block somehow, and I would still have to check which bytes it uses. What matters is that no further row of an accepted width follows, and the loop captures that.

For the expected value I read the part back from the source folder with `ReadWholeFile` rather than repeat the six rows in the test, so the two cannot drift apart. This works because `JoinRows` puts commas between cells and a line feed after each row. The reader drops quotes, so the comparison suits only parts without them; the helper's comment says so. An empty cell at the end of a row survives, because the row is closed by a line feed.

Two existing guarantees must not weaken. A table without a row has to fail still, so the test first asserts that the source text is not empty; otherwise two empty strings would compare equal. A table that cannot be opened must fail too, so the helper records a failure that names the path and returns an empty text. The loop over the layouts then continues, so that one unreadable table does not hide the results for the others.

@@ -90,6 +90,23 @@
     Part("Code/a.csv", "HRG6,Error,UZ01,Invalid\n");
   }
 
+  // The text of the rows the loader would take from the built table of `layout`: it reads until a
+  // row of another width, the end of the data included. The reader drops quotes, so the text can
+  // equal that of the source only when the source holds none.
+  std::string RowsBuilt(const TableLayout& layout, const std::string& key) const {
+    const std::string path = Destination() + "/" + std::string(TableFileName(layout.table));
+    EncryptedTableReader reader;
+    if (!reader.Open(path, key, layout.dialect)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    casemix::test::Rows rows;
+    while (layout.AcceptsWidth(reader.NextRow())) {
+      rows.emplace_back(reader.Fields().begin(), reader.Fields().end());
+    }
+    return casemix::test::JoinRows(rows);
+  }
+
   casemix::test::TableFolder root_;
 };
 
@@ -130,12 +147,13 @@
   ASSERT_TRUE(BuildTableFolder(Source(), Destination(), "build key", errors)) << errors[0];
   for (const TableLayout& layout : TableLayouts()) {
     SCOPED_TRACE(std::string(layout.name));
-    EncryptedTableReader reader;
-    ASSERT_TRUE(reader.Open(Destination() + "/" + std::string(TableFileName(layout.table)),
-                            "build key", layout.dialect));
-    // NextRow gives the number of fields, or 0 at the end of the data, so this also fails for a
-    // table without a row. The layout's dialect makes the reader skip a header before that.
-    EXPECT_TRUE(layout.AcceptsWidth(reader.NextRow()));
+    const std::string source = ReadWholeFile(Source() + "/" + std::string(layout.name) + "/a.csv");
+    // With an empty source, a table without a row would pass unnoticed.
+    ASSERT_FALSE(source.empty());
+    // The rows are compared whole, not by width alone: a header served as a row, or a row with
+    // wrong cells, can have an accepted width too. The layout's dialect makes the reader skip one
+    // header line before the first row.
+    EXPECT_EQ(RowsBuilt(layout, "build key"), source);
   }
 }
 
